The preferences tests check selected values as they are loaded or saved, but they do not show that the settings as a whole survive being saved and loaded again. A checkbox wired to its neighbour's key, or one that loading skips, could pass unnoticed, and the user would find a different choice on reopening the dialog. Please cover that trip for the checkboxes, the numbers, the texts, the dictionary switches and the autostart boxes. Also check the checkbox defaults for an empty settings file. A failing checkbox should be named in the test output.

The promise these tests should guard is simple: what the user leaves in the dialog is what the dialog shows the next time. TPreferences holds the values, PreferencesModel::Save writes them and PreferencesModel::Load reads them. The fixture has a helper that replaces the ini text and one that returns its raw lines, but none that saves values and reads them into a fresh object. A test that wants the whole trip has to spell out both calls.

The weakness I care about most is a flag stored under the wrong key. TPreferences has a long row of bool members with similar names, such as CancelOnMouse and CloseOnMouse or BibleViewShowTabHints and BookViewShowTabHints. Exchanging two of them in Load or Save compiles without a warning. A second weakness is a member that Load forgets, which simply keeps whatever value the object had before.

I want one list of the flags that drives the checks, so I use a table of names and pointers to members. It holds 26 entries, one for each bool of TPreferences except AutoStart, AutoStartMinimized and SpellingAvailable. The first two live in the autostart entry rather than in the ini, and the third is an answer from the host and not a choice of the user. ExpectSameFlags walks the table and adds the name of the flag to each failure, because a bare "false is not true" from a loop would help nobody.

The obvious alternative is to give TPreferences an equality operator and compare whole objects. That would mean changing the header for the sake of a test, and a mismatch would only say that two large structs differ. Writing out every flag by hand in each test would work too, but the same names would then stand in several places and could drift apart. With the table, a new flag needs one new line to be covered by both flag tests.

Turning all flags at once and comparing them after a single trip would be shorter, but it is too weak. Suppose Load read CancelOnMouse from the key of CloseOnMouse. Both flags default to true, so after turning everything both are stored as false, and CancelOnMouse still comes back as false. The mistake stays hidden because the two flags moved together.

Therefore EachFlagIsStoredUnderItsOwnKey turns one flag per round. In the same example, the round for CancelOnMouse saves CancelOnMouse as false and CloseOnMouse as true. The faulty Load would answer true for CancelOnMouse, and ExpectSameFlags would report that name. With a correct Load, the result is false for CancelOnMouse and true for CloseOnMouse, exactly as saved. Each round compares the whole table, so a flag that disturbs another one is caught as well.

Every round begins with SetIni on an empty text, so that nothing from the previous flag remains in the ini, and SCOPED_TRACE records which flag was turned. The values are loaded before the flag is turned instead of being taken from a bare TPreferences. That way the custom word list already has its default path, and saving does not treat it as a change. The cost is some in-memory operations and a few looks for the autostart entry in the temporary folder per flag, which does not matter here.

The defaults need their own test, because a trip through Save writes the keys and then says little about missing ones. The members of TPreferences are declared with the defaults of a settings file without the keys, and the catalogue probably states the same defaults a second time. The new test turns every flag of a default object, loads from the empty ini and expects the defaults back. Starting from the turned values matters: a flag that Load passed over would otherwise hold the right default by accident.

For numbers and texts I use values that differ from the defaults and from each other, for example 50 for MaxSize, 45 for Seconds and 1 for Placement. If two of those keys were exchanged, at least one comparison would fail. Placement 1 lies inside the range 0 to 5 to which Load clamps, so the clamp cannot alter it. The three font names also differ, which keeps the Greek, Hebrew and study fonts apart. Whether such fonts are installed should not matter, since Load is described as reading the stored values.

The custom word list is the one text with a condition attached. Load accepts a stored path only when the file exists and otherwise answers the default file. The test therefore creates an empty words.txt in the temporary folder before it saves that path. Without that file the comparison would fail even though the program behaves correctly.

The dictionaries have a gap of a different kind. In the lines at the end of the row test, all rows are enabled together and the result is an empty text, so a mixture is the missing case there. With English enabled and German disabled, DisabledDictionaries has to answer "/d/de.dic|", and reading that text back has to give the same two rows. I check this on the rules directly and again through Save and Load. The second check also enables German again, because a disabled list that was not cleared would keep the dictionary switched off after the user had ticked it.

The autostart test loads an entry without "-minimized" and then goes straight on to switching autostart off, so the second box is only ever seen unticked on the way through Load. I add the trip with AutoStartMinimized set and expect both flags to be true. The fresh object inside the new helper starts with both as false, so only the entry can make them true. The box then stays ticked while AutoStart goes to false, which makes the following check for the deleted file slightly stronger: a ticked second box must not keep the entry alive.

The clipboard list gets the same treatment at the level of its rules. The lines there check the texts for entries just outside the list, -1 and 4. A short loop over the valid entries now requires that the text of each one selects that same entry again. Its upper bound is Visible.size() + 2, because the two fixed choices come before the Bibles, so the loop follows the list if somebody adds a name to it.

All of this rests on behaviour the headers already promise: Load reads every value and Save writes every value. No program code changes, and every check that exists keeps its place and its expectation. The helper SaveAndLoad returns a new TPreferences rather than filling one passed in, so no test can mistake a leftover value for a loaded one. The introductory comment of the tests should mention the trip too, since it describes how Load and Save are exercised.

@@ -2,8 +2,9 @@
  * Checks the preferences logic below the dialog, without a window. The rules for single values are
  * called directly; Load and Save run over an ini held in memory, a fake host and an autostart
  * entry in a temporary folder. Load fills a TPreferences from these three and Save writes it back,
- * telling the host about the parts that take effect outside the ini. The last test leaves these
- * and goes through the catalogue of declared keys.
+ * telling the host about the parts that take effect outside the ini. Some tests save and then load
+ * again, to see that the values come back. The last test leaves these and goes through the
+ * catalogue of declared keys.
  */
 #include "prefs/preferences/PreferencesModel.h"
 
@@ -50,6 +51,9 @@
     // selection, the text is empty.
     EXPECT_EQ(ClipboardText(-1, Visible), QString());
     EXPECT_EQ(ClipboardText(4, Visible), QString());
+    // The text of a valid entry selects that same entry again.
+    for (int entry = 0; entry < Visible.size() + 2; ++entry)
+        EXPECT_EQ(ClipboardEntry(ClipboardText(entry, Visible), Visible), entry);
 }
 
 TEST(PreferencesRules, PlacementsAndSpinBoxesStayInTheirRange) {
@@ -101,6 +105,10 @@
     for (TDictionaryRow& row : all)
         row.Enabled = true;
     EXPECT_EQ(DisabledDictionaries(all), QString());
+    // With English enabled and German disabled, only German's file is written, and reading it back
+    // gives the same rows.
+    EXPECT_EQ(DisabledDictionaries(rows), u"/d/de.dic|"_s);
+    EXPECT_EQ(DictionaryRows(u"/d/en.dic|English|/d/de.dic|German|"_s, DisabledDictionaries(rows)), rows);
     EXPECT_TRUE(DictionaryRows(QString(), QString()).empty());
 }
 
@@ -137,6 +145,46 @@
     EXPECT_TRUE(entry.Remove());
     EXPECT_FALSE(QFile::exists(entry.FileName()));
     EXPECT_EQ(entry.Read(), QString());
+}
+
+// The flags kept in the ini, with their names for the messages. AutoStart and AutoStartMinimized
+// are missing because they live in the autostart entry, SpellingAvailable because the host
+// answers it.
+const struct {
+    const char* name;
+    bool TPreferences::*member;
+} Flags[] = {
+    {"AutoClose", &TPreferences::AutoClose},
+    {"CancelOnMouse", &TPreferences::CancelOnMouse},
+    {"CloseOnMouse", &TPreferences::CloseOnMouse},
+    {"Disable", &TPreferences::Disable},
+    {"HotKey", &TPreferences::HotKey},
+    {"HotKeyParse", &TPreferences::HotKeyParse},
+    {"DisableTemporarily", &TPreferences::DisableTemporarily},
+    {"TrayIcon", &TPreferences::TrayIcon},
+    {"CheckForUpdates", &TPreferences::CheckForUpdates},
+    {"CheckForNewTitles", &TPreferences::CheckForNewTitles},
+    {"GreekKeyboard", &TPreferences::GreekKeyboard},
+    {"UseAllModsInCompactMode", &TPreferences::UseAllModsInCompactMode},
+    {"WheelScrollingOnPointer", &TPreferences::WheelScrollingOnPointer},
+    {"AutoSendBugReport", &TPreferences::AutoSendBugReport},
+    {"AutoSendBugReportDetails", &TPreferences::AutoSendBugReportDetails},
+    {"BookViewWantTabs", &TPreferences::BookViewWantTabs},
+    {"ReverseBibleSelectionLogic", &TPreferences::ReverseBibleSelectionLogic},
+    {"PopupExtraBiblesShift", &TPreferences::PopupExtraBiblesShift},
+    {"BibleViewShowTabHints", &TPreferences::BibleViewShowTabHints},
+    {"BookViewShowTabHints", &TPreferences::BookViewShowTabHints},
+    {"KeepFocusOnInputbox", &TPreferences::KeepFocusOnInputbox},
+    {"ShowHints", &TPreferences::ShowHints},
+    {"SpellLive", &TPreferences::SpellLive},
+    {"SpellIgnoreUppercase", &TPreferences::SpellIgnoreUppercase},
+    {"SpellIgnoreLinks", &TPreferences::SpellIgnoreLinks},
+    {"SpellIgnoreWordsWithNumbers", &TPreferences::SpellIgnoreWordsWithNumbers},
+};
+
+void ExpectSameFlags(const TPreferences& actual, const TPreferences& expected) {
+    for (const auto& flag : Flags)
+        EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
 }
 
 class PreferencesModelTest : public ::testing::Test {
@@ -156,6 +204,13 @@
         ini.GetStrings(lines);
         return lines.Text();
     }
+    // What the dialog would show when it is opened again after these values were saved.
+    TPreferences SaveAndLoad(const TPreferences& values) {
+        PreferencesModel::Save(values, ini, host, Visible, autostart);
+        TPreferences loaded;
+        PreferencesModel::Load(loaded, ini, host, Visible, autostart);
+        return loaded;
+    }
     QTemporaryDir folder;
     // Without a file name, the contents are what SetIni puts in and Save writes.
     TTntMemIniFile ini{QString()};
@@ -241,10 +296,80 @@
     PreferencesModel::Load(loaded, ini, host, Visible, autostart);
     EXPECT_TRUE(loaded.AutoStart);
     EXPECT_FALSE(loaded.AutoStartMinimized);
+    // With the second box ticked as well, both flags come back from the entry.
+    values.AutoStartMinimized = true;
+    loaded = SaveAndLoad(values);
+    EXPECT_TRUE(loaded.AutoStart);
+    EXPECT_TRUE(loaded.AutoStartMinimized);
     // Switching autostart off deletes the entry's file instead of writing an empty one.
     values.AutoStart = false;
     PreferencesModel::Save(values, ini, host, Visible, autostart);
     EXPECT_FALSE(QFile::exists(autostart.FileName()));
+}
+
+TEST_F(PreferencesModelTest, AnEmptyIniGivesTheFlagsTheirDefaults) {
+    TPreferences values;
+    // Turned first, so that a flag which Load passes over keeps the wrong value and shows.
+    for (const auto& flag : Flags)
+        values.*flag.member = !(values.*flag.member);
+    PreferencesModel::Load(values, ini, host, Visible, autostart);
+    ExpectSameFlags(values, TPreferences());
+}
+
+TEST_F(PreferencesModelTest, EachFlagIsStoredUnderItsOwnKey) {
+    // One flag is turned at a time. With all of them turned together, two flags that share or
+    // exchange their keys could still come back right.
+    for (const auto& flag : Flags) {
+        SCOPED_TRACE(flag.name);
+        SetIni(QString());
+        TPreferences values;
+        PreferencesModel::Load(values, ini, host, Visible, autostart);
+        values.*flag.member = !(values.*flag.member);
+        ExpectSameFlags(SaveAndLoad(values), values);
+    }
+}
+
+TEST_F(PreferencesModelTest, NumbersAndTextsComeBackAsTheyWereSaved) {
+    // The file has to exist, or Load would answer the default word list instead.
+    QFile words(folder.filePath(u"words.txt"_s));
+    ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+    words.close();
+    TPreferences values;
+    PreferencesModel::Load(values, ini, host, Visible, autostart);
+    // None of these is a default and no two are alike, so exchanged keys show.
+    values.ClipboardBible = 2;
+    values.MaxSize = 50;
+    values.Placement = 1;
+    values.Seconds = 45;
+    values.SpellUnderlineColor = 65280;
+    values.ContactEmail = u"me@example.org"_s;
+    values.GreekFont = u"Greek Test"_s;
+    values.HebrewFont = u"Hebrew Test"_s;
+    values.StudyFont = u"Study Test"_s;
+    values.CustomDictionary = words.fileName();
+    const TPreferences loaded = SaveAndLoad(values);
+    EXPECT_EQ(loaded.ClipboardBible, values.ClipboardBible);
+    EXPECT_EQ(loaded.MaxSize, values.MaxSize);
+    EXPECT_EQ(loaded.Placement, values.Placement);
+    EXPECT_EQ(loaded.Seconds, values.Seconds);
+    EXPECT_EQ(loaded.SpellUnderlineColor, values.SpellUnderlineColor);
+    EXPECT_EQ(loaded.ContactEmail, values.ContactEmail);
+    EXPECT_EQ(loaded.GreekFont, values.GreekFont);
+    EXPECT_EQ(loaded.HebrewFont, values.HebrewFont);
+    EXPECT_EQ(loaded.StudyFont, values.StudyFont);
+    EXPECT_EQ(loaded.CustomDictionary, values.CustomDictionary);
+}
+
+TEST_F(PreferencesModelTest, DictionarySwitchesComeBackAsTheyWereSaved) {
+    SetIni(u"[general]\nspell.dcts.known=/d/en.dic|English|/d/de.dic|German|\n"_s);
+    TPreferences values;
+    PreferencesModel::Load(values, ini, host, Visible, autostart);
+    ASSERT_EQ(values.Dictionaries.size(), 2u);
+    values.Dictionaries[1].Enabled = false;
+    EXPECT_EQ(SaveAndLoad(values).Dictionaries, values.Dictionaries);
+    // Ticked again: the file must not stay behind in the stored list of disabled ones.
+    values.Dictionaries[1].Enabled = true;
+    EXPECT_EQ(SaveAndLoad(values).Dictionaries, values.Dictionaries);
 }
 
 TEST_F(PreferencesModelTest, TheCustomDictionaryKeyIsWrittenOnlyWhenItChanged) {
